The knowledge of what a barcode piece is lies scattered over `barcodePieces`, `barcodePieceText` and `ComposeBarcode`, which must be kept in step by hand. If a new piece gets a name and a branch in `ComposeBarcode` but is forgotten in `barcodePieces`, its rules add nothing to the barcode, without any warning. Please bring the order, the name and the composed code of each piece together in one place, so that these functions cannot disagree about which pieces exist. The order of the pieces, their names, the recognition of rule texts and the composed barcodes must stay exactly as they are today.

Three functions each hold their own description of the seven pieces. `barcodePieces` has the list in its order, `barcodePieceText` has a switch that gives each piece its name, and `ComposeBarcode` has a second switch that picks the member of `BarcodeCodes` to append. `barcodePieceFromText` has no list of its own, but it depends on the first two, because it walks `barcodePieces` and compares each name with the text.

That dependency is where the weakness sits. `ComposeBarcode` does not look at the enum directly; it first asks `barcodePieceFromText` which piece the rule's `item` names, and it skips the rule when there is no answer. So a piece takes part in a barcode only if it is in the `barcodePieces` list. The two switches can be complete and correct, and the piece is still ignored when the list lacks it.

A concrete case shows it. Take a layout of three rules named 产品货号, 自定义 with the fixed text "-", and 品牌, and codes with `goodsCode` "A1234" and `brandCode` "07". Today the result is "A1234-07". If `BarcodePiece::Brand` were missing from the list, `barcodePieceText(BarcodePiece::Brand)` would still return 品牌 and the brand branch would still compile, yet the result would be "A1234-". Nothing would point to the cause, since skipping an unrecognised text is the intended behaviour.

The present list is complete, so no barcode comes out wrong now. The need is about the next piece somebody adds, and about reading the code: to learn what 季节 does, I have to look at a list and two switches. I want one row per piece that gives the enum value, the name and the source of the code, and I want the functions to read that row.

So I introduce a small struct, `PieceEntry`, and a function `pieceTable` that returns a constant list of seven entries. The third field is a pointer to a member of `BarcodeCodes`. It fits because the six ordinary branches of the switch in `ComposeBarcode` differ only in which `QString` member they append. A pointer to member states exactly that difference, and the compiler checks that the named member exists and is a `QString`.

The custom piece is the exception, because it appends `rule.custom` and reads nothing from `codes`. I give its row `nullptr` and let `ComposeBarcode` fall back to the rule's own text when the pointer is null. The alternative is a callback per row that takes the rule and the codes, which would cover any future source. For one exception among seven pieces it is more machinery than the job needs, and six of those callbacks would look nearly the same.

Another way would be to keep both switches and only add a check that the list is complete. That would close the silent gap, but the description of a piece would still be spread over three places. I do give something up by dropping the switches: a compiler can warn when a switch over an enum misses an enumerator, and it cannot warn about a missing table row. I accept this, because today's list has no such warning either, and the list is what decides whether a rule is recognised.

A missing row also fails more visibly than a missing list entry does now. Such a piece would be absent from `barcodePieces`, would have an empty name, and would not be recognised in a rule, all at once. Today these answers can contradict each other. The comment above the final return of `barcodePieceText` speaks only of values outside the enum, so I reword it to speak of a value that has no row, which covers both cases.

The order needs care. `barcodePieces` is declared as the order in which the rule dictionary offers the pieces, so the rows have to follow the present list: goods code, goods type, colour, size, season, brand, custom. `barcodePieces` still has to return a reference to a `QList<BarcodePiece>`, so I build that list once from the table in a function-local static. Callers keep the same type, the same contents and a reference that stays valid.

Lookup by name is needed twice, in `barcodePieceFromText` and in `ComposeBarcode`, so it becomes the helper `entryNamed`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the table is a constant static that nothing modifies. Matching remains a plain equality test on the whole text. An item such as 备注 matches no row, so `ComposeBarcode` continues with the next rule as it does now, and an empty item matches nothing either, because no row has an empty name.

With the new lines the example layout gives the same result. 产品货号 finds the row pointing at `goodsCode` and appends "A1234"; 自定义 finds the row with the null pointer and appends "-"; 品牌 finds the row pointing at `brandCode` and appends "07". The outcome is "A1234-07" again. With an empty `brandCode` it is "A1234-" both before and after, since appending an empty string changes nothing. The check for an empty layout in front of the loop stays, so that case still returns `std::nullopt`.

I leave the cutting direction alone. It takes exactly goods, colour and size out of a scanned code, so a new piece does not automatically concern it. `firstRule` gets its name from `barcodePieceText`, which keeps its signature and its results, so it needs no change. The comment at the top of the file gains a sentence that says where the pieces are described, because that is the first thing somebody adding one will look for.

Nothing changes for callers. The barcode boxes and the code printing dialog call the `ComposeBarcode` overload that takes a `Database`, and they use the barcode only when the optional holds one. The tests compare composed strings directly, including a goods and brand layout without a brand code that must give "A1234", and codes with blanks that must be joined untrimmed. The new loop appends the same strings in the same rule order, so those expectations still hold.

A test for this should go through `barcodePieces` itself. It should pin the seven values in their order, check that `barcodePieceFromText(barcodePieceText(p))` returns `p` for each of them, and compose a layout of one rule per piece with a different code in every member of `BarcodeCodes`. The distinct codes matter, because a row pointing at the wrong member would compile without complaint. The same test would also catch a new row that is given `nullptr` by mistake, since it would then append the rule's fixed text where a code is expected.

@@ -4,6 +4,7 @@
  * order, using neither start nor width. cutBarcode and SplitBarcode go the other way: they cut
  * goods, colour and size out of a scanned code by GBK byte position, then look up colour and size
  * names through callbacks. The Database overloads supply those callbacks as dictionary queries.
+ * pieceTable describes the pieces, one row each: the name and the code it adds to a barcode.
  */
 #include "stock/Barcode.h"
 
@@ -15,6 +16,38 @@
 
 namespace qm {
 namespace {
+
+// One piece as the rules name it and as ComposeBarcode fills it in.
+struct PieceEntry {
+    BarcodePiece piece;
+    QString text;                  // the [项目名] of its rules
+    QString BarcodeCodes::*code;   // the code it adds; nullptr: the rule's own fixed text
+};
+
+// In the order the rule dictionary offers the pieces. A new piece needs its row here.
+const QList<PieceEntry>& pieceTable()
+{
+    static const QList<PieceEntry> table{
+        {BarcodePiece::GoodsCode, u"产品货号"_s, &BarcodeCodes::goodsCode},
+        {BarcodePiece::GoodsType, u"商品类型"_s, &BarcodeCodes::typeCode},
+        {BarcodePiece::Colour, u"颜色"_s, &BarcodeCodes::colourCode},
+        {BarcodePiece::Size, u"尺码"_s, &BarcodeCodes::sizeCode},
+        {BarcodePiece::Season, u"季节"_s, &BarcodeCodes::seasonCode},
+        {BarcodePiece::Brand, u"品牌"_s, &BarcodeCodes::brandCode},
+        {BarcodePiece::Custom, u"自定义"_s, nullptr},
+    };
+    return table;
+}
+
+// The row of the piece a rule names, nullptr when the text names none.
+const PieceEntry* entryNamed(const QString& text)
+{
+    for (const PieceEntry& entry : pieceTable()) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
 
 const BarcodeRule* firstRule(const BarcodeLayout& layout, BarcodePiece piece)
 {
@@ -52,42 +85,30 @@
 
 const QList<BarcodePiece>& barcodePieces()
 {
-    // Also the order in which barcodePieceFromText tries the names.
-    static const QList<BarcodePiece> pieces{BarcodePiece::GoodsCode, BarcodePiece::GoodsType,
-                                            BarcodePiece::Colour,    BarcodePiece::Size,
-                                            BarcodePiece::Season,    BarcodePiece::Brand,
-                                            BarcodePiece::Custom};
+    // Built once, in the order of the table.
+    static const QList<BarcodePiece> pieces = [] {
+        QList<BarcodePiece> list;
+        for (const PieceEntry& entry : pieceTable())
+            list << entry.piece;
+        return list;
+    }();
     return pieces;
 }
 
 QString barcodePieceText(BarcodePiece piece)
 {
-    switch (piece) {
-    case BarcodePiece::GoodsCode:
-        return u"产品货号"_s;
-    case BarcodePiece::GoodsType:
-        return u"商品类型"_s;
-    case BarcodePiece::Colour:
-        return u"颜色"_s;
-    case BarcodePiece::Size:
-        return u"尺码"_s;
-    case BarcodePiece::Season:
-        return u"季节"_s;
-    case BarcodePiece::Brand:
-        return u"品牌"_s;
-    case BarcodePiece::Custom:
-        return u"自定义"_s;
-    }
-    // An empty name for a value outside the enum.
+    for (const PieceEntry& entry : pieceTable()) {
+        if (entry.piece == piece)
+            return entry.text;
+    }
+    // An empty name for a value that has no row in the table.
     return {};
 }
 
 std::optional<BarcodePiece> barcodePieceFromText(const QString& text)
 {
-    for (BarcodePiece p : barcodePieces()) {
-        if (barcodePieceText(p) == text)
-            return p;
-    }
+    if (const PieceEntry* entry = entryNamed(text))
+        return entry->piece;
     return std::nullopt;
 }
 
@@ -111,33 +132,11 @@
         return std::nullopt;
     QString barcode;
     for (const BarcodeRule& rule : layout) {
-        const std::optional<BarcodePiece> piece = barcodePieceFromText(rule.item);
-        if (!piece)
+        const PieceEntry* entry = entryNamed(rule.item);
+        if (!entry)
             continue;
-        switch (*piece) {
-        case BarcodePiece::GoodsCode:
-            barcode += codes.goodsCode;
-            break;
-        case BarcodePiece::GoodsType:
-            barcode += codes.typeCode;
-            break;
-        case BarcodePiece::Colour:
-            barcode += codes.colourCode;
-            break;
-        case BarcodePiece::Size:
-            barcode += codes.sizeCode;
-            break;
-        case BarcodePiece::Season:
-            barcode += codes.seasonCode;
-            break;
-        case BarcodePiece::Brand:
-            barcode += codes.brandCode;
-            break;
-        case BarcodePiece::Custom:
-            // A custom rule adds its own fixed text, not a code from codes.
-            barcode += rule.custom;
-            break;
-        }
+        // A custom rule adds its own fixed text, not a code from codes.
+        barcode += entry->code ? codes.*(entry->code) : rule.custom;
     }
     return barcode;
 }
